A simulated crash misses two kinds of unflushed change. When a create-always open empties a file that already has contents, the emptying is not recorded, so a crash that drops everything cannot bring the old bytes back. Data appended by path through the fault-injecting Env is not recorded either and counts as durable at once. Both should belong to the file's unflushed history, show up in unflushedWriteCount, and be kept or lost like other writes and truncations. An open or append that fails should leave no trace there. Operation counters and fault matching must stay as they are.

The crash simulation is only as good as the log it works from. That log is a list of events per file, and each event carries an offset, the old bytes, and the file size before and after the change. Handles feed it: `writeAt` and `truncate` call `record` before they change the file through the base handle, and they take the event back if the base reports an error. Two operations of the Env itself change file contents without passing through a handle method, and neither of them tells the log anything.

The first is `open` with `Disposition::kCreateAlways`. The present code hands the path and mode straight to `base_->open`, and that call empties an existing file before a `FaultHandle` exists. By the time a handle can record anything, the old contents are gone. The interface promises that every write and truncation since the last flush is recorded, and emptying a file on open is a truncation in all but name.

The second is `appendToFile`, which today is a single forwarding call to the base. Its bytes extend the file, but the log stays silent, so a crash treats them as if they had been flushed. That is the optimistic answer in exactly the case where this Env is supposed to be pessimistic.

Take a flushed file of 1000 bytes that is opened with `kCreateAlways` and then receives 100 bytes at offset 0. Today the log holds one event, whose size before is 0, so `kDropAll` has an empty file as the oldest state it knows. With the emptying recorded, the first event has offset 0, 1000 old bytes, size before 1000 and size after 0, and the write follows as the second event. `unflushedWriteCount` gives 2 instead of 1, and dropping everything can restore the 1000 bytes.

For the append, take a 300-byte file with no unflushed history and append 40 bytes. Today the count stays 0. With the new lines there is one event at offset 300 with 40 zero bytes as old data, taking the size from 300 to 340. If the file was missing and 25 bytes are appended, the event starts at offset 0 and takes the size from 0 to 25, so losing it leaves an empty file. The creation itself stays durable, because the log describes contents and sizes and has no event for a new name.

For the open, the event has to be recorded before the base call, because the old bytes cannot be read afterwards. I therefore ask the base for the identity and size of the path and call `record` with the whole old range and a truncation target of 0. This is the same form that an explicit `truncate` to 0 produces, so the crash code needs no new case. A missing or already empty file records nothing, since no bytes are lost. The other dispositions never empty a file and go to the base as they do now.

An alternative would be to let the open happen and then have the new handle's constructor write the event. That cannot work, because the constructor only sees the emptied file. Another would be to open the base with a milder disposition and truncate through the handle, but that changes what the base is asked to do, and it could disturb the sharing check that must pass before a file is emptied. Recording first and taking the event back on failure leaves the base call exactly as it is.

Taking the event back is safe only if nothing else reaches the log in between, so the mutex is held from `record` through the base call. The existing block for counters and faults already ends its lock early, because the `FaultHandle` constructor takes the same non-recursive mutex. The new block follows the same rule and closes before the handle is made. For a create-always open this means that other operations on this Env wait for the base open to finish, which is acceptable in a test tool, and handle reads and writes already run their base calls under this mutex.

A refused open is an ordinary outcome here, for instance a sharing violation. Simply removing the event would leave an empty log that still owns an open descriptor to a file this Env never managed to open. I want one helper, `undoLast`, that removes the newest event and, if none remain, closes the descriptor and erases the log. `writeAt` and `truncate` should use it too, so that there is one way to take a change back. Their callers see no difference: a log without events and an absent log both count as 0 unflushed changes.

A newly created file needs slightly different treatment. Before the append there is no identity to key the log by and no file to open a descriptor on, so `record` cannot be used, and afterwards it would read the size too late. Creating an empty file in advance would leave that file behind if the append then failed. Instead I build the event after a successful append from what is known: the file was empty and grew by the length of the data. For that, the part of `record` that opens the descriptor becomes `watch`, which both paths share.

`watch` keeps the present fallback to a read-only descriptor. That means a file which this process may read but not write is still logged, and a crash answers `kAccessDenied` for it, as the comment there already says. If not even a read-only descriptor can be had, the change counts as durable, which is the rule that already applies to writes through a handle.

I deliberately leave counters and faults alone. It would be tempting to count an append as a write and let `kWrite` faults hit it, but tests choose faults by the nth matching operation, and an extra match would move every later one. The comment on `renameFile` says that the path operations are neither counted nor logged nor faulted, so it has to name `appendToFile` as the one whose bytes are logged. Renaming and copying keep going straight to the base.

One limit concerns appends from outside. The offset of an append comes from the file size read under the mutex, so appends and writes through this Env cannot slip in between. A different process appending to the same file at that moment could, and then the event would name the wrong range. Crash tests probably own their files, and handle writes already take the old size and bytes under the same assumption, so I accept this.

A test should pin down the 1000-byte case under both `kDropAll` and `kKeepAll`, the first giving the old contents and the second the new 100 bytes. It should also check that a create-always open refused for sharing leaves `unflushedWriteCount` unchanged, and that a flush through the new handle makes the emptying permanent. For appends it should cover an existing file, a missing one and empty data, which records nothing. Finally, it should check that the totals do not move when data is appended, so that nobody later turns the logging into counting by accident.

@@ -37,9 +37,9 @@
   uint64_t end() const { return offset + oldData.size(); }
 };
 
-// The unflushed history of one file, oldest event first. It starts with the first recorded change
-// and goes when the file is flushed or deleted, or when a crash or forgetUnflushed clears the
-// logs.
+// The unflushed history of one file, oldest event first. It starts with the first recorded change,
+// made through a handle or by path, and goes when the file is flushed or deleted, when its only
+// change turns out to have failed, or when a crash or forgetUnflushed clears the logs.
 struct FileLog {
   int fd = -1;  // a raw descriptor of our own, outside the sharing emulation
   bool writable = false;
@@ -110,11 +110,9 @@
 
   Counters& countersOf(const std::string& path) { return counters[path]; }
 
-  // Notes the range [offset, offset + length) before a write, or before a truncation
-  // to truncateTo. False when the file cannot be watched (then its writes count as
-  // durable).
-  bool record(const FileId& id, const std::string& path, uint64_t offset, uint64_t length,
-              std::optional<uint64_t> truncateTo) {
+  // The log of a file, with its descriptor open. Null when the file cannot be watched (then its
+  // writes count as durable).
+  FileLog* watch(const FileId& id, const std::string& path) {
     FileLog& log = logs[id];
     if (log.fd < 0) {
       // Opened by path at the first change since the last flush. Where writing is not permitted, a
@@ -123,8 +121,18 @@
       log.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
       log.writable = log.fd >= 0;
       if (log.fd < 0) log.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (log.fd < 0) return false;
-    }
+      if (log.fd < 0) return nullptr;
+    }
+    return &log;
+  }
+
+  // Notes the range [offset, offset + length) before a write, or before a truncation
+  // to truncateTo. False when the file cannot be watched.
+  bool record(const FileId& id, const std::string& path, uint64_t offset, uint64_t length,
+              std::optional<uint64_t> truncateTo) {
+    FileLog* watched = watch(id, path);
+    if (!watched) return false;
+    FileLog& log = *watched;
     Event e;
     e.offset = offset;
     // Size and old bytes must be taken before the base handle changes the file; afterwards they
@@ -136,6 +144,27 @@
     e.sizeAfter = truncateTo ? *truncateTo : std::max(e.sizeBefore, offset + length);
     log.events.push_back(std::move(e));
     return true;
+  }
+
+  // Notes the first contents of a file that did not exist before the change. Nothing could be read
+  // beforehand, so the event is built from what is known: an empty file grew to length bytes.
+  void recordCreated(const FileId& id, const std::string& path, uint64_t length) {
+    FileLog* log = watch(id, path);
+    if (!log) return;
+    Event e;
+    e.oldData.assign(length, '\0');
+    e.sizeAfter = length;
+    log->events.push_back(std::move(e));
+  }
+
+  // Takes back the event of a change that then failed. Only for a caller that has held the mutex
+  // since record returned true. A log left without events goes, and its descriptor with it.
+  void undoLast(const FileId& id) {
+    auto it = logs.find(id);
+    it->second.events.pop_back();
+    if (!it->second.events.empty()) return;
+    closeLog(it->second);
+    logs.erase(it);
   }
 
   OsError crashFile(FileLog& log, CrashMode mode, std::mt19937_64& rng);
@@ -200,7 +229,7 @@
     if (e != os_error::kOk) {
       // Nothing is to be undone for a failed write. The mutex has been held since record, so the
       // last event is the one just added.
-      if (recorded) state_->logs[id_].events.pop_back();
+      if (recorded) state_->undoLast(id_);
       return e;
     }
     c.bytesWritten += n;
@@ -227,7 +256,7 @@
     uint64_t low = std::min(oldSize, newSize), high = std::max(oldSize, newSize);
     bool recorded = low != high && state_->record(id_, path_, low, high - low, newSize);
     OsError e = base_->truncate(newSize);
-    if (e != os_error::kOk && recorded) state_->logs[id_].events.pop_back();
+    if (e != os_error::kOk && recorded) state_->undoLast(id_);
     return e;
   }
 
@@ -457,7 +486,23 @@
     }
   }
   std::unique_ptr<FileHandle> base;
-  OsError e = base_->open(path, mode, &base);
+  OsError e = os_error::kOk;
+  if (mode.disposition == Disposition::kCreateAlways) {
+    // Emptying an existing file is a truncation to 0 that no handle sees, so it is logged here,
+    // while the old bytes can still be read. The mutex is held until the outcome is known, and
+    // released before the FaultHandle is made.
+    std::lock_guard<std::mutex> guard(state_->mutex);
+    FileId id;
+    uint64_t oldSize = 0;
+    const bool recorded = base_->fileIdentity(path, &id) == os_error::kOk &&
+                          base_->fileSize(path, &oldSize) == os_error::kOk && oldSize > 0 &&
+                          state_->record(id, path, 0, oldSize, uint64_t{0});
+    e = base_->open(path, mode, &base);
+    // A refused open has emptied nothing.
+    if (e != os_error::kOk && recorded) state_->undoLast(id);
+  } else {
+    e = base_->open(path, mode, &base);
+  }
   if (e != os_error::kOk) return e;
   *out = std::make_unique<FaultHandle>(state_, std::move(base));
   return os_error::kOk;
@@ -483,7 +528,8 @@
 OsError FaultInjectingEnv::renameFile(const std::string& from, const std::string& to,
                                       bool replaceExisting) {
   // Like the other path operations below, up to currentDirectory, this goes straight to the base:
-  // not counted, not logged, and no fault applies.
+  // not counted, not logged, and no fault applies. Only appendToFile differs, in that its bytes
+  // are logged.
   return base_->renameFile(from, to, replaceExisting);
 }
 OsError FaultInjectingEnv::copyFile(const std::string& from, const std::string& to,
@@ -491,7 +537,25 @@
   return base_->copyFile(from, to, failIfExists);
 }
 OsError FaultInjectingEnv::appendToFile(const std::string& path, std::string_view data) {
-  return base_->appendToFile(path, data);
+  // Logged like a write at the end of the file, so a crash can lose it. It is still not counted
+  // and meets no fault, which leaves the nth of every kWrite fault where it was.
+  std::lock_guard<std::mutex> guard(state_->mutex);
+  FileId id;
+  uint64_t oldSize = 0;
+  const bool existed = base_->fileIdentity(path, &id) == os_error::kOk;
+  const bool recorded = existed && !data.empty() &&
+                        base_->fileSize(path, &oldSize) == os_error::kOk &&
+                        state_->record(id, path, oldSize, data.size(), std::nullopt);
+  OsError e = base_->appendToFile(path, data);
+  if (e != os_error::kOk) {
+    if (recorded) state_->undoLast(id);
+    return e;
+  }
+  // A file that the append created has an identity only now.
+  if (!existed && !data.empty() && base_->fileIdentity(path, &id) == os_error::kOk) {
+    state_->recordCreated(id, path, data.size());
+  }
+  return e;
 }
 bool FaultInjectingEnv::fileExists(const std::string& path) { return base_->fileExists(path); }
 bool FaultInjectingEnv::isDirectory(const std::string& path) { return base_->isDirectory(path); }
